The replacement makers for mount drives, the CIFS controller, notifications and the shell extension registrar cannot be changed safely from inside themselves. A maker that hands out one fake and then clears itself, or installs a successor, destroys its own callable while it is still running, so its captures are gone before it returns. Please let a running maker replace or clear the maker of its own service: the running call should finish normally, and the next request should get the new maker or the Linux class. The rule that an empty maker restores the Linux class should be the same for all four services.

Four services go through a replaceable maker: mount drives, the CIFS controller, notifications and the shell extension registrar. Each maker is a function-local static of one of the `std::function` aliases from `PlatformFactory`. Each getter tests that static, calls it in place when it holds something, and otherwise builds the Linux class itself. Each setter move-assigns over the same static.

The problem is the combination of calling in place and assigning in place. `GetMountDrive()` runs `mountDriveMaker()(owner)`, so the callable that executes is the one stored in the static. If that callable calls `setMountDriveMaker()`, the assignment `mountDriveMaker() = std::move(maker)` destroys the stored target while its body is still on the stack. Any capture the body reads after that point belongs to a destroyed closure, which is undefined behaviour. The other three services have the same pair of lines and therefore the same problem.

This is a natural thing for a maker to do. The makers exist so that tests can hand out controllers of their own, and a test that wants a fake for the first request and the Linux class for the second would most simply write a maker that clears itself. The existing tests set makers that capture `this`, and they clear makers with `nullptr` from outside. Doing the same from inside looks harmless, and nothing in the setters warns against it.

Take a maker that captures `this`, calls `setMountDriveMaker(nullptr)` and then returns a fake that it builds from a member of `this`. Under the present lines, the assignment empties the `std::function` and destroys the closure, and the following read of `this` goes through an object that no longer exists. It may appear to work or it may crash. Under the new lines, the first `GetMountDrive(nullptr)` returns the fake, because the callable lives until the call is over. The second `GetMountDrive(nullptr)` returns a `MountDriveLinux`.

The way to get there is to give the running call its own share of the callable. I store each maker behind a `std::shared_ptr`, and `make()` copies that pointer into a local before it calls through it. When `set()` runs in the middle of the call, it changes only which maker the slot points at. The old callable keeps one owner, the local `running`, and is destroyed when `make()` returns, after the result has been built.

The obvious smaller fix is to copy the `std::function` itself into a local and call the copy. I decide against it because it changes what a stateful maker does. Consider a `mutable` lambda that captures a counter by value, starting at 0, and increments it on each call. Today the stored callable runs, so two requests see 1 and then 2. With a copy per request, both requests would see 1, because the increment is lost with the copy. With a shared pointer the same object runs every time, so the counter still reaches 2.

I also do not want to write the lifetime rule four times. The test for an empty maker is already repeated in four getters, and adding a local owner to each one would make the repetition worse and easy to get wrong in a fifth. A small class template, `ReplaceableMaker`, can hold the rule once. It is parameterised on the existing alias, so the public signatures of the getters and setters stay as they are, and it remains private to this file in the anonymous namespace.

The template also takes the platform's own maker at construction. Each accessor passes a lambda that builds its Linux class, so the choice of default sits next to the slot and no longer in the getter. The current maker is then never empty: `set()` stores the given callable if it holds one, and points back at the platform's maker if it does not. That keeps the contract that `setMountDriveMaker(nullptr)` and `setCifsControllerMaker(nullptr)` rely on. The getters become a single call to `make()`.

Arguments need a little care. The mount owner currently reaches only a replacement maker, because `MountDriveLinux` is built without it, so the platform lambda takes a `MountOwner*` and ignores it. The notification lambda does use its argument, since `OsNotificationsLinux` is constructed with the tray icon, and a null icon passes through as before. All the arguments are raw pointers, so `make()` can take them by value. The result type comes from `Maker::result_type`, which is the `std::unique_ptr` to the interface, and ownership still goes to the caller.

Nested requests follow from the same design. If a maker clears itself and then asks for the same service, the inner request sees the slot as it stands at that moment and gets the Linux class, while the outer call continues with its own callable. If a maker throws, the local pointer is released during unwinding and the slot keeps whatever was last set. A maker that returns null still has its null handed on, as today; I do not treat that as a request for the default, because the contract speaks only of an empty maker.

The cost is small. Setting a non-empty maker allocates once, and a request copies one shared pointer. I add no locking, because the factory's makers belong to the GUI thread, and the reference count is there for reentrancy and not for sharing between threads. The accessors remain functions with local statics, so the construction on first use is kept. Two comments need to follow the code: the opening one should describe the makers as they now work, and the one above the setters must no longer say that `GetMountDrive()` tests for an empty maker.

A test should set a maker that clears itself, reads a capture afterwards and returns a recognisable fake, then check that the first request yields the fake and the second the Linux class. A second case should install a successor from inside a maker and expect the successor on the next request. A third should count calls in a `mutable` lambda across two requests, which rules out copying the callable. Running the first two for every one of the four services is cheap, and an address sanitizer build would make a regression in the lifetime obvious.

@@ -2,9 +2,10 @@
  * Supplies the Linux implementations behind the platform-neutral interfaces. The favourites,
  * desktop, file and OS information objects are built once, on first request, and shared by later
  * callers; mount drives, the CIFS controller, notifications and the extension registrar are handed
- * out as a unique_ptr that the caller owns. For those four a replaceable maker is tried first, and
- * the Linux class is built when no maker is set. The makers and the main tray icon live in
- * function-local statics, so a maker affects only the requests made after it was set.
+ * out as a unique_ptr that the caller owns. Those four come from a replaceable maker, which builds
+ * the Linux class until another maker is set. The makers and the main tray icon live in
+ * function-local statics, so a maker affects only the requests made after it was set. A maker may
+ * replace or clear itself while it runs; the running call still finishes with the old maker.
  */
 #include "UNIX_GUI/tray/PlatformFactory.h"
 
@@ -20,24 +21,54 @@
 
 #include <QPointer>
 
+#include <memory>
 #include <utility>
 
 namespace {
 
+// The maker of one service: the platform's own until another is set. Makers sit behind a
+// shared_ptr, so that one which is replaced while it runs stays alive until it returns.
+template <typename Maker>
+class ReplaceableMaker {
+public:
+    explicit ReplaceableMaker(Maker platformMaker)
+        : m_platform(std::make_shared<const Maker>(std::move(platformMaker))), m_current(m_platform) {}
+
+    // An empty maker brings the platform's back.
+    void set(Maker maker) {
+        m_current = maker ? std::make_shared<const Maker>(std::move(maker)) : m_platform;
+    }
+
+    template <typename... Args>
+    typename Maker::result_type make(Args... args) const {
+        // Shared and not copied: a maker that keeps state must find it again on the next call.
+        const std::shared_ptr<const Maker> running = m_current;
+        return (*running)(args...);
+    }
+
+private:
+    std::shared_ptr<const Maker> m_platform;
+    std::shared_ptr<const Maker> m_current;  // never null
+};
+
 // Held in a function so that the maker is constructed on first use, whatever the order in which
 // globals elsewhere are initialised.
-PlatformFactory::MountDriveMaker& mountDriveMaker() {
-    static PlatformFactory::MountDriveMaker maker;
+ReplaceableMaker<PlatformFactory::MountDriveMaker>& mountDriveMaker() {
+    // The owner reaches only a replacement; MountDriveLinux is built without it.
+    static ReplaceableMaker<PlatformFactory::MountDriveMaker> maker(
+        [](MountOwner*) { return std::make_unique<MountDriveLinux>(); });
     return maker;
 }
 
-PlatformFactory::CifsControllerMaker& cifsControllerMaker() {
-    static PlatformFactory::CifsControllerMaker maker;
+ReplaceableMaker<PlatformFactory::CifsControllerMaker>& cifsControllerMaker() {
+    static ReplaceableMaker<PlatformFactory::CifsControllerMaker> maker(
+        [] { return std::make_unique<CifsDriveLinux>(); });
     return maker;
 }
 
-PlatformFactory::OsNotificationsMaker& osNotificationsMaker() {
-    static PlatformFactory::OsNotificationsMaker maker;
+ReplaceableMaker<PlatformFactory::OsNotificationsMaker>& osNotificationsMaker() {
+    static ReplaceableMaker<PlatformFactory::OsNotificationsMaker> maker(
+        [](WYXTrayIcon* trayIcon) { return std::make_unique<OsNotificationsLinux>(trayIcon); });
     return maker;
 }
 
@@ -48,8 +79,9 @@
     return icon;
 }
 
-PlatformFactory::ShellExtRegistrarMaker& shellExtRegistrarMaker() {
-    static PlatformFactory::ShellExtRegistrarMaker maker;
+ReplaceableMaker<PlatformFactory::ShellExtRegistrarMaker>& shellExtRegistrarMaker() {
+    static ReplaceableMaker<PlatformFactory::ShellExtRegistrarMaker> maker(
+        [] { return std::make_unique<ShellExtRegistrarLinux>(); });
     return maker;
 }
 
@@ -78,38 +110,33 @@
     return instance;
 }
 
-// The owner reaches only a maker; the default MountDriveLinux is built without it.
 std::unique_ptr<MountDriveController> PlatformFactory::GetMountDrive(MountOwner* owner) {
-    if (mountDriveMaker()) return mountDriveMaker()(owner);
-    return std::make_unique<MountDriveLinux>();
+    return mountDriveMaker().make(owner);
 }
 
-std::unique_ptr<CifsController> PlatformFactory::getCifsController() {
-    if (cifsControllerMaker()) return cifsControllerMaker()();
-    return std::make_unique<CifsDriveLinux>();
+std::unique_ptr<CifsController> PlatformFactory::getCifsController() { return cifsControllerMaker().make(); }
+
+// Setting an empty maker brings the Linux class back, here and in the other setters.
+void PlatformFactory::setMountDriveMaker(MountDriveMaker maker) { mountDriveMaker().set(std::move(maker)); }
+
+void PlatformFactory::setCifsControllerMaker(CifsControllerMaker maker) { cifsControllerMaker().set(std::move(maker)); }
+
+std::unique_ptr<OsNotifications> PlatformFactory::GetOsNotifications(WYXTrayIcon* trayIcon) {
+    return osNotificationsMaker().make(trayIcon);
 }
 
-// Setting an empty maker brings the default back, because GetMountDrive() tests it on each call.
-void PlatformFactory::setMountDriveMaker(MountDriveMaker maker) { mountDriveMaker() = std::move(maker); }
-
-void PlatformFactory::setCifsControllerMaker(CifsControllerMaker maker) { cifsControllerMaker() = std::move(maker); }
-
-std::unique_ptr<OsNotifications> PlatformFactory::GetOsNotifications(WYXTrayIcon* trayIcon) {
-    if (osNotificationsMaker()) return osNotificationsMaker()(trayIcon);
-    return std::make_unique<OsNotificationsLinux>(trayIcon);
+void PlatformFactory::setOsNotificationsMaker(OsNotificationsMaker maker) {
+    osNotificationsMaker().set(std::move(maker));
 }
-
-void PlatformFactory::setOsNotificationsMaker(OsNotificationsMaker maker) { osNotificationsMaker() = std::move(maker); }
 
 void PlatformFactory::setMainTrayIcon(WYXTrayIcon* trayIcon) { mainTrayIcon() = trayIcon; }
 
 WYXTrayIcon* PlatformFactory::getMainTrayIcon() { return mainTrayIcon(); }
 
 std::unique_ptr<IShellExtRegistrar> PlatformFactory::GetShellExtRegistrar() {
-    if (shellExtRegistrarMaker()) return shellExtRegistrarMaker()();
-    return std::make_unique<ShellExtRegistrarLinux>();
+    return shellExtRegistrarMaker().make();
 }
 
 void PlatformFactory::setShellExtRegistrarMaker(ShellExtRegistrarMaker maker) {
-    shellExtRegistrarMaker() = std::move(maker);
+    shellExtRegistrarMaker().set(std::move(maker));
 }
